Saving the Custom preset accepts key tables that cannot be loaded again. A chord can carry a key code of 0 or above 255. Such a binding is written like any other, but reading refuses it and with it the whole stored table, so a save that looked successful leaves a preset that no longer opens. SaveCustomPreset should refuse such a table before it touches the settings, and its error should show every binding that is in the way. Tables that can be read back must be stored exactly as they are now.

The writing side and the reading side of the key table disagree about what a valid binding is. ReadEntry parses the key code and refuses it when `key == 0 || key > 0xFF`, whereas ToBytes runs `std::to_string(a.chord.key)` on whatever the chord holds. `KeyChord::key` is a `uint16_t`, so it has room for 0 and for everything from 256 to 65535. The end of Assign only checks that the command is not `kNone` before it pushes the entry, and the start of SaveCustomPreset goes straight to the settings without looking at the table.

A concrete case is Ctrl with key 256 bound to `kUndo`. ToBytes writes the entry as `256,C,Undo;`. On the way back, `from_chars` parses 256 without an error and the end pointer is right, but `key > 0xFF` holds, so the result is `Invalid key assignments: "256" is not a key code`. FromBytes is all or nothing, so one such entry costs the user every other binding in the table. The look stored beside it is lost to the load as well, because the preset is only usable when both halves can be read.

The timing makes this worse. By the time the refusal appears, the old key table has already been overwritten, so there is nothing good left to go back to. The save is the last moment at which the caller still holds the table and the store still holds the previous one, so that is where I want the refusal to happen.

There is a second way to end up with an unreadable entry, and the comment on the command names already warns about it: a command without an entry there is written as "None", which FromBytes refuses. As far as I can tell every current command has its name, so this is a trap for whoever adds the next one. The same check can cover it at almost no cost, and the comment should then say what happens to such a table.

The shortest solution would be to call FromBytes on the result of ToBytes inside SaveCustomPreset and pass on its error. That is correct, but the parser stops at the first bad entry, and its text for the example is only `"256" is not a key code`. It names neither the modifiers nor the command. Someone who has to repair the table needs to know which bindings to change, and preferably all of them at once, so I prefer a check that walks the table and collects the offenders.

I also considered letting Assign refuse such chords. Assign returns nothing, so it could only drop the binding silently, and a table that is used only in memory has no need for the limit. Dropping the bad entries during the save is no better, because the caller would be told that everything was stored when it was not. Widening the range that ReadEntry accepts would change what counts as a valid stored value, which I want to leave alone.

A separate check brings the risk that it drifts away from the parser. To prevent that, the range moves into `IsKeyCode`, and both ReadEntry and the new check call it. It accepts 1 to 255, exactly what the old comparison let through, so reading gives the same results and the same error text as before. For the command, the check takes the name that would be written and looks it up again with `CommandNamed`. A command without a name comes out as "None", the lookup yields nothing, and the comparison with the original command fails.

The modifiers and the extend flag need no check. The letters S, C and A are each written at most once, and the "+" is a plain suffix, so neither can produce something the reader rejects. That leaves the key code and the command as the two conditions in `ReadsBack`.

For the error text I want to show a binding in the form in which it is stored, since that contains the key, the modifiers and the command in one short piece. ToBytes already builds this form inline, so I move that part into `EntryText` and let ToBytes append the ";" itself. The bytes do not change: Shift with Left, extending the selection, is still `37,S,Left+;`. ToBytes still writes any table it is given, because it has no way to report an error, and its comment now limits the promise of an equal table to those that pass the check.

With this in place, saving the example table returns `Invalid key assignments: bindings that cannot be stored: "256,C,Undo"`. If the table also binds key 0 without modifiers to `kCopy`, then `"0,,Copy"` is listed as well, separated by a comma and in table order. An ordinary addition such as Ctrl+Q for `kUndo` has key code 81, gives the entry `81,C,Undo`, passes both conditions and is stored as it is today. An empty table has nothing to refuse and passes too.

The check is the first thing SaveCustomPreset does, ahead of reading the old key bytes, so a refused table leaves both values untouched and there is nothing to put back. Callers already receive a `base::Status` from this function, so the new failure arrives through the channel they have. The configuration command keeps that status in a variable and probably reports it. Whether the preferences window shows it to the user still has to be checked, but that does not affect the check itself.

A test should first save a good preset, then try to save one with a chord of key 256, and expect a failure whose message contains `"256,C,Undo"`. After that, LoadCustomPreset should still return the first preset, which pins down that nothing was written. The boundaries deserve their own cases: 0 and 256 are refused, while 1 and 255 are saved and load as an equal table. One more case with two bad bindings should find both in the message, since listing them together is the reason for not relying on the parser's error.

@@ -20,7 +20,8 @@
 
 // These names are stored in the registry, so renaming one makes saved tables that use it fail to
 // load. A new command needs an entry here and a larger array size; without the entry ToBytes would
-// write it as "None", which FromBytes refuses.
+// write it as "None", which FromBytes refuses, and SaveCustomPreset therefore turns down every
+// table that binds the command.
 constexpr std::array<std::pair<EditorCommand, std::string_view>, 26> kCommandNames{{
     {EditorCommand::kLeft, "Left"},
     {EditorCommand::kRight, "Right"},
@@ -64,6 +65,14 @@
     return std::nullopt;
 }
 
+// The key codes a stored entry may hold. A KeyChord has room for larger ones, so the reader and the
+// check before saving both ask here and cannot come to disagree.
+constexpr unsigned kMaxKeyCode = 0xFF;
+
+constexpr bool IsKeyCode(unsigned key) {
+    return key != 0 && key <= kMaxKeyCode;
+}
+
 base::Status Invalid(std::string_view what) {
     return base::Status::Error("Invalid key assignments: " + std::string(what));
 }
@@ -97,9 +106,9 @@
     const std::string_view keyText = entry.substr(0, first);
     // from_chars stops at the first character that is not a digit, so the end pointer is compared
     // as well: "37x" parses as 37 but is refused. Empty text and numbers too large for unsigned
-    // come back as errors, and the range check leaves 1 to 255, which fits the uint16_t below.
+    // come back as errors, and IsKeyCode leaves 1 to 255, which fits the uint16_t below.
     const auto [at, error] = std::from_chars(keyText.data(), keyText.data() + keyText.size(), key);
-    if (error != std::errc() || at != keyText.data() + keyText.size() || key == 0 || key > 0xFF)
+    if (error != std::errc() || at != keyText.data() + keyText.size() || !IsKeyCode(key))
         return Invalid(Quoted(keyText, " is not a key code"));
     assignment.chord.key = static_cast<uint16_t>(key);
     for (char letter : entry.substr(first + 1, second - first - 1)) {
@@ -123,6 +132,40 @@
     if (!command) return Invalid("unknown command " + Quoted(name, ""));
     assignment.command.command = *command;
     return assignment;
+}
+
+// One binding as the stored table holds it, without the closing ";". Shift with Left (37),
+// extending the selection, becomes "37,S,Left+".
+std::string EntryText(const KeyAssignment& a) {
+    std::string text = std::to_string(a.chord.key);
+    text += ',';
+    if (a.chord.shift) text += 'S';
+    if (a.chord.ctrl) text += 'C';
+    if (a.chord.alt) text += 'A';
+    text += ',';
+    text += CommandName(a.command.command);
+    if (a.command.extend) text += '+';
+    return text;
+}
+
+// Whether ReadEntry would take the binding's entry. The modifiers and the "+" can always be read
+// back, so only the key code and the command's name are in question. A command without a name is
+// written as "None", which CommandNamed refuses.
+bool ReadsBack(const KeyAssignment& a) {
+    return IsKeyCode(a.chord.key) && CommandNamed(CommandName(a.command.command)) == a.command.command;
+}
+
+// Success when FromBytes would read the whole table back. Otherwise the error shows every binding
+// that it would refuse, in table order, so that all of them can be put right at once.
+base::Status CheckReadsBack(const KeyAssignments& keys) {
+    std::string refused;
+    for (const KeyAssignment& a : keys.All()) {
+        if (ReadsBack(a)) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += Quoted(EntryText(a), "");
+    }
+    if (refused.empty()) return base::Status::Ok();
+    return Invalid("bindings that cannot be stored: " + refused);
 }
 
 KeyAssignments BuildDefaults() {
@@ -171,19 +214,12 @@
     if (command.command != EditorCommand::kNone) assignments_.push_back({chord, command});
 }
 
-// Entries are written in table order, so FromBytes rebuilds an equal table. Shift with Left (37),
-// extending the selection, becomes "37,S,Left+;".
+// Entries are written in table order, so FromBytes rebuilds an equal table from any table that
+// passes CheckReadsBack. Other tables are written as well, but FromBytes refuses the result.
 std::string KeyAssignments::ToBytes() const {
     std::string bytes(kStreamStart);
     for (const KeyAssignment& a : assignments_) {
-        bytes += std::to_string(a.chord.key);
-        bytes += ',';
-        if (a.chord.shift) bytes += 'S';
-        if (a.chord.ctrl) bytes += 'C';
-        if (a.chord.alt) bytes += 'A';
-        bytes += ',';
-        bytes += CommandName(a.command.command);
-        if (a.command.extend) bytes += '+';
+        bytes += EntryText(a);
         bytes += ';';
     }
     return bytes;
@@ -217,6 +253,9 @@
 }
 
 base::Status SaveCustomPreset(base::SettingsStore& settings, std::string_view key, const CustomPreset& preset) {
+    // Checked before the settings are touched: a single entry that FromBytes refuses would make
+    // LoadCustomPreset fail for the whole preset, the look included.
+    if (base::Status storable = CheckReadsBack(preset.keys); !storable) return storable;
     const std::string keysName = KeyAssignmentsValueName();
     // Read before the overwrite below, since the old bytes are needed if the second write fails. A
     // failure of the first write returns at once, with the look not yet touched.
